The interop scenario against the foreign WebRTC stacks ends in one way: our side closes the link. In a crew session the other station is just as likely to go first, either by quitting properly or by crashing without a word, and these cases do not cover that. Please have both foreign stacks, in both roles, also end the link from their side, in each of those two ways. Our link should report that it is closed, once, and refuse further sends. The existing cases should keep their names and checks.

The scenario in interop ends with link->close_link(), waits up to 2 seconds for a Closed event and checks its kind. That is the only ending the cases have. InteropCase holds a peer name, a program and we_offer, so a case can choose who makes the offer but not who ends the link. Every case therefore tests the direction in which our own code starts the shutdown and already knows that the link is going away.

The other direction is the more interesting one for interoperability. When the foreign peer goes first, our link has to conclude from outside evidence that it is over. If the peer quits properly, that evidence is whatever its stack sends when a connection closes, and that may differ between stacks. If the peer's process dies, nothing is sent, and the only evidence is silence. Both situations are ordinary for a crew station, and two links of our own joined in-process cannot show how somebody else's stack behaves.

ForeignPeer already offers both exits. Its close_stdin is the cue for the peer to close its connection and exit, and its kill sends SIGKILL to the whole process group, so that the peer vanishes without closing anything. No peer program has to learn a new command, and the change stays inside this test.

I make the ending a property of the case. An Ending enumeration with WeClose, PeerLeaves and PeerVanishes becomes the last member of InteropCase and is passed on to interop. The alternative is a second test with its own scenario, but it would have to repeat the setup, the signalling and the wait for Open just to reach a live link. Reusing the scenario also means that the link has carried real traffic in both directions before the peer goes.

For the two new endings, interop hands over to a coroutine, peer_goes_first, just before the place where our side closes the link, and then returns. The WeClose path below that branch runs as it does today, with its 2 second limit and its checks. Keeping the paths apart matters because the final expectations differ: a killed process cannot print a line about its channels, so nothing may be expected from the peer's output after it is gone.

peer_goes_first makes the peer go and then waits for the next state event, which must be Closed. I allow 30 seconds instead of 2. After a kill the link has to miss packets for a few seconds before it counts as lost, and that silence is judged on the link's own clock, which a busy machine can slow down. The limit is only an upper bound, because the wait ends as soon as the event arrives.

After Closed, the coroutine checks that link_send returns false on the fast slot and on the reliable slot. The link's interface says that a send fails on a closed link, and the crew runtime holds links through that interface. Then it calls close_link and waits 500 milliseconds for another state event, expecting none. Closed is documented as pushed once, and calling close_link on a link that the peer has already ended is exactly where a second report could slip out. The call also tidies up our side in the same way as the other ending.

The kill needs some care. ForeignPeer::kill returns only once the process is reaped, so it is a blocking call, and blocking calls belong on the runtime's blocking pool rather than on the worker that runs the scenario. I name the lambda before the co_await, because the runtime warns that g++ 12 destroys a capturing lambda twice when it is created inside such an expression. The lambda also takes the pid beforehand and returns whether that process has ended, so a later failure to see Closed cannot be blamed on a peer that is still alive.

PeerLines needs a small adjustment as well. Its thread calls peer_.next(100ms) in a loop until stop_ is set. While the peer is alive and quiet, each call waits up to 100 milliseconds. Once the peer has closed its stdout and every line is read, next returns nullopt without waiting, so the loop would spin at full speed for as long as the scenario still waits for Closed. That would take a core away just when a timing-dependent check is running. A 10 millisecond sleep after an empty answer prevents it, and a line that is available is still forwarded at once.

The exit code depends on the ending too. The test calls close_stdin after the scenario and expects wait_exit to give 0. That stays right for WeClose and PeerLeaves, since in both the peer shuts itself down. For PeerVanishes, wait_exit is documented to give 128 plus the signal, so the expected value is 128 + SIGKILL, which is 137 on Linux. I compare with that exact value instead of skipping the check, because it also proves that the peer died from the kill and had not crashed earlier by itself. Calling close_stdin again on a peer that has already gone should be harmless, since ForeignPeer's destructor does the same thing whatever happened before.

The parameters are four literal InteropCase values today: two stacks times two roles. With three endings there are twelve, and writing them out would bury the pattern. A small function, interop_cases, builds the list with the ending as the outer loop, and ValuesIn takes it. The first four entries are then the present four, in the present order.

The names have to stay stable for anyone who filters by them. Today the case with "pion" and we_offer true is called pion_answers, and with we_offer false it is pion_offers. ending_suffix returns an empty string for WeClose, so both names stay the same. The same stack and role with PeerLeaves becomes pion_answers_and_leaves, and with PeerVanishes pion_answers_and_vanishes. The names consist of letters and underscores only and are all distinct, as the test framework requires.

Take pion answering and then vanishing as a concrete run. The present lines cannot express it: our side closes, the peer shuts down on its cue, and the exit code is 0. With the new lines the process is killed while the link is open, the link reports Closed within 30 seconds, both sends return false, no second event arrives in 500 milliseconds, and wait_exit gives 137. If pion leaves properly instead, the checks on our link are the same, but the exit code has to be 0.

The price is run time. There are three times as many cases, and each vanishing case has to sit through the link's silence period, besides starting a browser for the Chromium ones. Each case still runs under the existing 180 second scenario limit, and the new waits are bounded, so I leave that limit alone. I also do not check how quickly Closed arrives, because the exact silence period is the link's own decision and should be pinned down by a test that controls the clock.

@@ -1,9 +1,11 @@
 // Our peer link against WebRTC stacks written by others (pion, Chromium), in both roles:
-// both channels open, frames echo on both, pings and pongs go both ways, the link is direct.
+// both channels open, frames echo on both, pings and pongs go both ways, the link is direct,
+// and our side sees the end of it whichever side goes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,7 +38,12 @@
     rx_ = std::move(rx);
     thread_ = std::thread([this, tx = std::move(tx)] {
       while (!stop_.load()) {
-        if (auto line = peer_.next(100ms)) tx.send(std::move(*line));
+        if (auto line = peer_.next(100ms)) {
+          tx.send(std::move(*line));
+        } else {
+          // Once the peer is gone next() answers at once: do not spin until the test ends.
+          std::this_thread::sleep_for(10ms);
+        }
       }
     });
   }
@@ -189,11 +196,59 @@
   }
 }
 
+// How the link of a scenario comes to its end.
+enum class Ending {
+  WeClose,       // our side closes it
+  PeerLeaves,    // the peer closes its connection and exits
+  PeerVanishes,  // the peer's process is killed and says nothing
+};
+
+// What the ending adds to the name of a case.
+std::string ending_suffix(Ending ending) {
+  switch (ending) {
+    case Ending::WeClose:
+      break;
+    case Ending::PeerLeaves:
+      return "_and_leaves";
+    case Ending::PeerVanishes:
+      return "_and_vanishes";
+  }
+  return "";
+}
+
 struct InteropCase {
   const char* peer_name;
   std::function<std::string()> program;
   bool we_offer;
+  Ending ending;
 };
+
+// The peer goes first, by leaving or by vanishing: our link reports Closed once and refuses
+// what is sent on it from then on.
+boost::asio::awaitable<void> peer_goes_first(std::shared_ptr<ForeignPeer> peer, Ending ending,
+                                             std::shared_ptr<PeerLink> link,
+                                             QueueReceiver<LinkEvent>* events, Clock* clock) {
+  if (ending == Ending::PeerVanishes) {
+    // kill() waits until the process is reaped: not on this worker.
+    auto kill = [peer, pid = peer->pid()] {
+      peer->kill();
+      return rtc_peers::wait_for_process_end(pid, 10s);
+    };
+    bool gone = co_await test::link_runtime().blocking(std::move(kill));
+    CHECK_TRUE(gone);
+  } else {
+    peer->close_stdin();
+  }
+  // After a kill the link first has to miss the peer's packets for a few seconds.
+  auto closed = co_await test::next_state_event(*events, *clock, 30s);
+  CHECK_TRUE(closed && closed->kind == LinkEvent::Kind::Closed);
+  CHECK_FALSE(link->link_send(kFastSlot, frame_ping(kKeepAliveBase)));
+  CHECK_FALSE(link->link_send(kReliableSlot, frame_ping(kKeepAliveBase)));
+  // Closing our side as well brings no second report.
+  link->close_link();
+  auto again = co_await test::next_state_event(*events, *clock, 500ms);
+  CHECK_FALSE(again.has_value());
+}
 
 // Our link runs on `link_clock`, which stands until the link is open and then runs at real
 // time's pace: a foreign peer that a busy machine starts slowly (a browser can take longer
@@ -204,7 +259,7 @@
                                      std::shared_ptr<ManualClock> link_clock,
                                      std::shared_ptr<ForeignPeer> peer,
                                      QueueReceiver<json::Value> lines, bool we_offer,
-                                     std::chrono::milliseconds first_limit) {
+                                     std::chrono::milliseconds first_limit, Ending ending) {
   LinkTransportOptions loopback = test::loopback_only();
   std::vector<CrewIceServer> no_servers;
   auto made = co_await create_peer_link(executor, link_clock, no_servers, we_offer, loopback);
@@ -267,6 +322,11 @@
   bool direct = co_await test::kind_becomes(*link, LinkKind::Direct, *clock, 3s);
   CHECK_TRUE(direct);
 
+  if (ending != Ending::WeClose) {
+    co_await peer_goes_first(peer, ending, link, events, clock.get());
+    co_return;
+  }
+
   // Closing our side closes the peer's channels.
   link->close_link();
   auto closed = co_await test::next_state_event(*events, *clock, 2s);
@@ -290,21 +350,34 @@
     test::run_scenario(
         rt,
         interop(rt.executor(), std::make_shared<SystemClock>(), std::make_shared<ManualClock>(),
-                peer, lines.take_lines(), c.we_offer, first_limit),
+                peer, lines.take_lines(), c.we_offer, first_limit, c.ending),
         std::chrono::seconds(180));
   }
   peer->close_stdin();
-  EXPECT_EQ(peer->wait_exit(15s), 0);
+  // A peer that was not killed ends in good order, whoever closed the link.
+  int expected_exit = c.ending == Ending::PeerVanishes ? 128 + SIGKILL : 0;
+  EXPECT_EQ(peer->wait_exit(15s), expected_exit);
+}
+
+// Every stack in both roles, with every ending.
+std::vector<InteropCase> interop_cases() {
+  std::vector<InteropCase> cases;
+  for (Ending ending : {Ending::WeClose, Ending::PeerLeaves, Ending::PeerVanishes}) {
+    for (bool we_offer : {true, false}) {
+      cases.push_back({"pion", rtc_peers::pion_peer_program, we_offer, ending});
+    }
+    for (bool we_offer : {true, false}) {
+      cases.push_back({"chromium", rtc_peers::chromium_peer_program, we_offer, ending});
+    }
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ForeignStacks, LinkInteropTest,
-    ::testing::Values(InteropCase{"pion", rtc_peers::pion_peer_program, true},
-                      InteropCase{"pion", rtc_peers::pion_peer_program, false},
-                      InteropCase{"chromium", rtc_peers::chromium_peer_program, true},
-                      InteropCase{"chromium", rtc_peers::chromium_peer_program, false}),
+    ForeignStacks, LinkInteropTest, ::testing::ValuesIn(interop_cases()),
     [](const ::testing::TestParamInfo<InteropCase>& info) {
-      return std::string(info.param.peer_name) + (info.param.we_offer ? "_answers" : "_offers");
+      return std::string(info.param.peer_name) + (info.param.we_offer ? "_answers" : "_offers") +
+             ending_suffix(info.param.ending);
     });
 
 }  // namespace
